tavGetICUConverter finds converters for general CCSIDs only through ICU's look-up by CCSID, so a number that ICU knows only as a Windows code page is reported as having none. Such numbers should open too, because otherwise text in those code pages cannot be converted through ICU.

In tavGetICUConverter, the default case makes one attempt, icuOpenByCCSID, and a null result goes straight to mapIcuErrorQuietly. ICU also registers converters under names of the form "windows-936", and some of those numbers probably have no CCSID entry of their own. For them the function returns null and an error although ICU has a suitable converter. The code in tav_converter.cpp that chooses a routine calls this function with a CCSID and uses the result only when it is non-null, so the missing converter probably ends as an unsupported one.

I keep the look-up by CCSID first and try the Windows name only when it returns null. A number that opens today therefore gets the same converter, which matters where the IBM and Windows tables for one number differ. Another way is to add more named cases to the switch, as for 1392 or 65502, but that means keeping a list of numbers by hand when ICU's own names already answer the question. The two steps go into a helper, openByNumber, so that the default case stays one line like its neighbours.

The second attempt needs its own status variable, because the open calls report through it and a failed second attempt must not replace the first error. When both attempts fail, the caller still gets the error of the look-up by CCSID. A number above INT32_MAX is still passed to icuOpenByCCSID as 0, and the name is then built from the real number, which should match nothing. The longest name, "windows-" with ten digits, takes 19 bytes with its terminator, so a buffer of 24 is enough.

Take 54936, which ICU probably knows only by its Windows name. At present icuOpenByCCSID returns null and the function returns null; with the helper, "windows-54936" is tried and its converter is returned with fallback mappings on. For 1252 the first look-up should succeed, so the name is not tried. A test should pin down one number of the first kind, and also check that a number unknown both ways still gives null with an error set.

@@ -6,6 +6,7 @@
 // aligned copy, so that the routine stays inside the caller's sizes whatever their alignment.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tav_codepage.h"
@@ -56,6 +57,21 @@
   _TavStError error;
   tav::codepage::mapIcuErrorQuietly(error, status);
   conversion.converter->setError(error.id, error.errorClass);
+}
+
+// Opens ICU's converter for the CCSID or, where it has none, for the Windows code page of the
+// same number. When both fail, *status keeps the error of the look-up by CCSID.
+void* openByNumber(unsigned int ccsid, int32_t* status) {
+  // ICU takes the CCSID as a signed number; larger ones name nothing it knows.
+  void* converter =
+      tav::os::icuOpenByCCSID(ccsid <= INT32_MAX ? static_cast<int32_t>(ccsid) : 0, status);
+  if (converter != nullptr) return converter;
+  char name[24];
+  std::snprintf(name, sizeof(name), "windows-%u", ccsid);
+  int32_t nameStatus = 0;
+  converter = tav::os::icuOpenByName(name, &nameStatus);
+  if (converter != nullptr) *status = nameStatus;
+  return converter;
 }
 
 }  // namespace
@@ -117,11 +133,7 @@
     case 943: converter = tav::os::icuOpenByName("ibm-943_VSUB_VPUA", &status); break;
     case 1392: converter = tav::os::icuOpenByName("gb18030", &status); break;
     case 65502: converter = tav::os::icuOpenByName("LMBCS", &status); break;
-    default:
-      // ICU takes the CCSID as a signed number; larger ones name nothing it knows.
-      converter =
-          tav::os::icuOpenByCCSID(ccsid <= INT32_MAX ? static_cast<int32_t>(ccsid) : 0, &status);
-      break;
+    default: converter = openByNumber(ccsid, &status); break;
   }
   if (converter == nullptr) {
     tav::codepage::mapIcuErrorQuietly(error, status > 0 ? status : tav::os::kIcuUnsupportedError);
